The tests of `order_by_forces` judge whether curves were turned from a few picked samples. A volume of four curves is judged by one sample of its third curve, a two-curve group by the first sample of each curve, and columns by three samples out of 200. Code that leaves some curves unturned, or disturbs the samples between the picked ones, would still pass. These tests should fail unless every sample of the turned images is where it belongs and each curve has kept its place. What the tests accept as correct today stays the same.

The weak point is how the tests read the result of `order_by_forces`. Turning a curve moves all of its samples, but the checks look at very few of them. In the volume test the values are judged by sample 400 alone, which has to be above 90. The axis is also checked against `VLAxis(199, -1, "nm")`, but the axis says nothing about whether the samples moved with it.

Take a faulty turn that reverses only the third curve of the volume and leaves the first two as stored. Sample 400 then holds the contact value near 100, so `EXPECT_GT` passes, although the axis claims positions that are wrong for samples 0 to 399. A test named after ordering a volume by most of its curves should notice that. With a comparison of all 800 samples, sample 0 should hold the contact of the first curve but still holds its free end, so the test fails there.

The volume has a second weakness: its three approaches are the same `curve`, repeated through `i % 200`. Even a complete comparison could not notice two of them changing places. I therefore give them the heights 80, 90 and 100. The third keeps the default height, so the existing threshold of 90 at sample 400 still holds. The fourth curve stays flat at a stored 5, which is 0.05, because its purpose is to tell nothing. The other three should still be clear approaches, since the two-curve group already uses heights of 100 and 80 with the same ripple.

The group test has the same problem on a smaller scale. It requires sample 0 above 90 and sample 200 above 70, which leaves the other 398 samples unexamined. The second bound would even accept a value near 100 that belongs to the first curve. The column test is stricter, because it compares samples 0, 3 and 199 within 0.01, but an exchange of samples 10 and 20 would pass. It also indexes up to 199 without first checking that the stream has that many samples.

The test with shared positions reads only the first sample of Z, DFL, Phase and Raw. Here I can compare against the numbers the images are made from: `reversed(up)` for Z and Raw, `reversed(approach(1.0))` for DFL and `reversed(other)` for Phase. The first element of `reversed(up)` is 199.1, so the old checks on Z and Raw are contained in the new comparison with the same tolerance. The bound of 90 on DFL is contained as well, since its contact is near 100. The check on Phase demanded exactly 199.0, which is tighter than 0.01, so I keep it as a separate line.

All four tests need the same comparison, so I put it in one helper, `expect_samples`. It takes an image and the meant values, asserts that the counts agree, and then checks each sample. The assertion on the size comes first because indexing a shorter vector would be undefined behaviour instead of a test failure. The message carries the stream's name and the sample number, which is enough to find the image, since the columns and the four images carry different labels.

The alternative is a plain `EXPECT_EQ` on whole vectors. That suits streams whose numbers are stored as they are, but forces with fractions are fitted onto 16 bits when an image is made, and every value then lies within half a step of its original. For a range of about 200 a step is about 0.003, so the tolerance of 0.01 that the column test uses today is wide enough for all these images. It is still far below the differences between the curves that the tests need to tell apart.

For the volume and the group I also need the expected order of several curves in one stream. Reversing the whole vector would be wrong, because it would exchange the curves too: 1 2 3 4 would become 4 3 2 1. What is wanted for curves of two samples is 2 1 4 3. The helper `each_reversed` does this by reversing each run of `length` samples in its place. A remainder shorter than `length` would stay as it is, but 400 and 800 are both multiples of 200.

The expected values of the volume come from `physical(volume.stream)`, read before the ordering. Storing a force times 100 as a 16-bit integer truncates it by up to 0.01, so a comparison with the unrounded forces would sit right at the tolerance. The group is compared in the same way with a freshly made `curves(parts, nm)`. In both tests I keep the existing bounds, because they check the contact ends against actual numbers and not only against the input in another order.

The new helper calls `std::reverse`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. No expectation about the program itself changes. A correct turn satisfies the complete comparison just as it satisfies the picked samples, while a partial turn, an exchange of curves or a disturbed middle now fails with the position of each wrong sample.

@@ -12,6 +12,7 @@
 #include "formats/shared/force/curve_group.h"
 #include "formats/shared/stream_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
 {
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+/// `values` with each run of `length` samples reversed in its place, as when all curves of a stream turn.
+std::vector<double> each_reversed(std::vector<double> values, std::size_t length)
+{
+    for (std::size_t at = 0; at + length <= values.size(); at += length)
+        std::reverse(values.data() + at, values.data() + at + length);
+    return values;
+}
+
+/// Expects `meant` in every sample of an image: a few samples would also fit a curve that turned only in part.
+void expect_samples(const recorded_image& image, const std::vector<double>& meant)
+{
+    const std::vector<double> found = physical(image.stream);
+    ASSERT_EQ(found.size(), meant.size()) << image.stream.get_name();
+    // Forces with fractions are fitted to 16 bits, which moves those of these tests by less than 0.01.
+    for (std::size_t at = 0; at < meant.size(); ++at)
+        EXPECT_NEAR(found[at], meant[at], 0.01) << image.stream.get_name() << ", sample " << at;
 }
 
 TEST(ForceOrder, ForcesTellTheContactOnlyWhenTheyAreClear)
@@ -202,9 +221,8 @@
         SCOPED_TRACE(row.columns[0].first + row.order);
         for (std::size_t i = 0; i < row.columns.size(); ++i) {
             const std::vector<double>& values = row.columns[i].second;
-            const auto found = physical(item(content, i).stream), meant = row.turned[i] ? reversed(values) : values;
-            // Samples 0, 3 and 199 are compared within 0.01 against the curve, turned or not.
-            for (const std::size_t at : {0u, 3u, 199u}) EXPECT_NEAR(found[at], meant[at], 0.01) << i << ' ' << at;
+            // All samples are compared against the curve, turned or not.
+            expect_samples(item(content, i), row.turned[i] ? reversed(values) : values);
         }
         EXPECT_EQ(text_of(item(content, row.columns.size() - 1), orderKey), row.order);
         // Exactly one warning comes with an unclear order, and none with any other.
@@ -215,15 +233,19 @@
 TEST(ForceOrder, AVolumeIsOrderedByMostOfItsCurves)
 {
     // 200 samples per curve over a 2 by 2 grid make 800 samples. With a scale of 0.01, storing 100
-    // times the force gives the force back. Three curves are approaches and the fourth is a flat
-    // 0.05.
+    // times the force gives the force back. Three curves are approaches up to 80, 90 and 100, so
+    // that none of them passes for another, and the fourth is a flat 0.05.
     const extent shape[] = {{200, VLAxis(0, 1, "nm")}, {2, VLAxis(0, 1, "nm")}, {2, VLAxis(0, 1, "nm")}};
     recorded_image volume = make_samples("Force", "Force", shape, 1, {0.01, 0.0, "nN", "hand"});
-    const std::vector<double> curve = approach(1.0);
+    const std::vector<double> approaches[] = {approach(1.0, 80.0), approach(1.0, 90.0), approach(1.0)};
     for (std::size_t i = 0; i < 800; ++i) // the last one tells nothing
-        elements_of<std::int16_t>(volume)[i] = static_cast<std::int16_t>(i < 600 ? 100.0 * curve[i % 200] : 5.0);
+        elements_of<std::int16_t>(volume)[i] =
+            static_cast<std::int16_t>(i < 600 ? 100.0 * approaches[i / 200][i % 200] : 5.0);
+    const std::vector<double> before = physical(volume.stream);
     recording content = of_images({volume});
     order_by_forces(content);
+    // Every curve runs the other way and stays in its place of the grid.
+    expect_samples(item(content, 0), each_reversed(before, 200));
     // Sample 400 starts the third curve. A value above 90 means it now starts at the contact end,
     // and the axis now runs down from 199.
     EXPECT_GT(physical(item(content, 0).stream)[400], 90.0);
@@ -240,6 +262,8 @@
     // sample 200 is the second's, near 80.
     EXPECT_GT(physical(item(told, 0).stream)[0], 90.0);
     EXPECT_GT(physical(item(told, 0).stream)[200], 70.0);
+    // What lies between runs backwards, too, and no sample leaves its curve.
+    expect_samples(item(told, 0), each_reversed(physical(curves(parts, nm).stream), 200));
     EXPECT_EQ(item(told, 0).stream.get_dimension(0).get_axis(0), VLAxis(199, -1, "nm"));
 
     recorded_image ordered = curves(parts, nm), elsewhere = curves(parts, VLAxis(0, 1, "V")); // no ramp of the probe
@@ -271,12 +295,13 @@
                                    curves({{"", up}}, {}, "nm", "Raw")}); // measured beside the positions
     for (const std::size_t k : {1u, 2u}) std::get<recorded_image>(content.items[k]).stream.set_parameter_stream("Z");
     order_by_forces(content);
-    // Z and Raw now start with their last sample, 199 + 0.1 * (199 % 3) = 199.1, and Phase starts
-    // with 199, so all of them turned with DFL.
-    EXPECT_NEAR(physical(item(content, 0).stream)[0], 199.1, 0.01);
-    EXPECT_GT(physical(item(content, 1).stream)[0], 90.0);
-    EXPECT_EQ(physical(item(content, 2).stream)[0], 199.0);
-    EXPECT_NEAR(physical(item(content, 3).stream)[0], 199.1, 0.01);
+    // Z and Raw now run from their last sample, 199 + 0.1 * (199 % 3) = 199.1, to their first, DFL
+    // from its contact near 100 and Phase from 199, so all of them turned with DFL.
+    expect_samples(item(content, 0), reversed(up));
+    expect_samples(item(content, 1), reversed(approach(1.0)));
+    expect_samples(item(content, 2), reversed(other));
+    EXPECT_EQ(physical(item(content, 2).stream)[0], 199.0); // whole numbers stay exact
+    expect_samples(item(content, 3), reversed(up));
     EXPECT_EQ(item(content, 1).stream.get_dimension(0).get_axis(0), VLAxis()); // counts samples as before
 }
 
